When a point was changed twice, the merge dialog shows both versions side by side, but gives no hint where they differ. The user has to compare the two wordings by eye, and a changed number or a single added word is easy to overlook before one version is given up. Two versions with the same wording get no remark either. For the internal remark and for the response, the dialog should highlight the differing part in the two read-only boxes and say in words whether the versions differ. The texts themselves and the editable box must stay as they are.

The loop over the two texts builds three boxes for each of them: an editable one that starts with the wording in `conflict.mine`, and two read-only ones with the wording from `conflict.mine` and `conflict.theirs`. The read-only boxes go straight into the grid with plain text and nothing else. The comparison, which is the actual work the dialog asks for, is therefore left entirely to the reader.

That matters most when the difference is small. If my text is "Check valve 3 before start" and the colleague's is "Check valve 13 before start", the present lines show two boxes that look alike at a glance. The opposite case is awkward too. A point record also holds a position, so a conflict may clash there while both texts agree, and then the user searches two identical boxes for a difference that does not exist.

I want two things for each text: a highlight over the differing part in both read-only boxes, and a short line in the title row that says whether there is a difference at all. The line is useful beside the highlight, because in a long text the highlighted part may lie below the visible part of the box. It also means that the information does not depend on colour alone.

For the comparison, I take the longest common start and the longest common end, and treat everything between them as different. A real word diff would mark several separate changes individually, but it needs considerably more code. The simpler rule has one honest cost: with two changes far apart, the unchanged words between them are highlighted as well. The label therefore speaks of the marked part and does not claim that each word in it differs.

Raw character positions are not good enough. In the valve example both texts share the 12 characters "Check valve ", and the end scan then accepts " before start" plus the digit 3, which is 14 characters. My text has 26 characters, so nothing would remain to highlight in it, and the colleague's box would show only the digit 1. After cutting both shared ends back to white space, the shared end is 13 characters, and the boxes highlight "3" and "13", which is what a reader needs to see.

Cutting back to white space also helps with appended text. For "Check the seal" against "Check the seal today", the common start covers my whole text, and cutting it back to 10 characters highlights "seal" on one side and "seal today" on the other. It also keeps surrogate pairs whole, since neither half of a pair counts as white space. One side can still end up with no highlight, for example when my text is empty, and that is correct because there is nothing in that box to point at.

The end scan has to stop where the start scan stopped. Without the bound `shorter - shared.start`, a repeated word could be counted in both shared ends, and the selection's end would then fall before its start. The cutting back only shrinks the shared ends, so it cannot bring that overlap back.

Equal texts need their own branch before any of this. For equal texts the common start is the complete text, and cutting it back to white space would highlight the last word although nothing differs. So `compare_boxes` returns "The same in both versions" first and leaves the boxes unmarked. Otherwise it marks both boxes and returns "The versions differ in the marked part".

I compare what the boxes return from `toPlainText`, not the strings read from the records. The document inside a `QPlainTextEdit` holds "\r\n" as a single line break, so positions counted in the record's string would drift by one with each such line. Taking the text from the boxes keeps the cursor positions right. A consequence is that two texts that differ only in their line ending style count as the same, which matches what the user sees.

For the highlight itself I use `setExtraSelections`. It only paints over the text, so the document is untouched and the user can still select and copy from the read-only boxes. Character formats set in the document would also work, but they alter the document for something that is purely display. I set both background and foreground, because a dark theme with light text would otherwise be hard to read on the pale yellow. The editable box gets no highlight: it starts with my wording, and a mark there would become stale as soon as the user types.

The layout needs no additional row. The title label currently spans all three columns, so I let it occupy column 0 and put the new line in columns 1 and 2 of the same row, above the two boxes it describes. `row` advances exactly as before, so the rows that follow keep their numbers. The object names of the three boxes stay the same, and the new label gets a name of the same form, `difference_internal` or `difference_response`, so that a test can find it.

A test should pin down the valve example through `extraSelections()` on `mine_internal` and `theirs_internal`, expecting the selected texts "3" and "13". It should also cover equal texts, with no extra selections and the label for sameness, and a text with "\r\n" before the difference, to hold the positions in place. Finally, one case should check that `toPlainText` on the read-only boxes and on the editable box still gives the wording it was filled with.

@@ -1,12 +1,14 @@
 /*
  * Puts both versions of a doubly changed point before the user and returns the record made from
  * the answer. Each text gets an editable box that starts with this window's wording, beside
- * read-only boxes with the two versions. Each button builds its record through resolved_record or
- * combined_record and then accepts the dialog, which ends exec. The handlers write to a local
- * result by reference, which holds because exec returns before the function does.
+ * read-only boxes with the two versions, in which the part that differs is marked. Each button
+ * builds its record through resolved_record or combined_record and then accepts the dialog, which
+ * ends exec. The handlers write to a local result by reference, which holds because exec returns
+ * before the function does.
  */
 #include "review/merge_dialog.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "review/comment_store.h"
 
@@ -39,6 +44,61 @@
     box->setObjectName(name);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// How many characters two versions of a text share at their start and at their end. What lies
+// between counts as different.
+struct SharedEnds {
+    int start = 0;
+    int end = 0;
+};
+
+// The shared ends of two texts that differ, cut back to white space so that whole words are
+// marked: of "valve 3" and "valve 13" the numbers, not just the digit 1.
+SharedEnds shared_ends(const QString& mine, const QString& theirs) {
+    const int mine_size = static_cast<int>(mine.size());
+    const int theirs_size = static_cast<int>(theirs.size());
+    const int shorter = std::min(mine_size, theirs_size);
+    SharedEnds shared;
+    while (shared.start < shorter && mine.at(shared.start) == theirs.at(shared.start)) {
+        ++shared.start;
+    }
+    // Bounded by the shared start, so that no character counts for both ends.
+    while (shared.end < shorter - shared.start &&
+           mine.at(mine_size - 1 - shared.end) == theirs.at(theirs_size - 1 - shared.end)) {
+        ++shared.end;
+    }
+    while (shared.start > 0 && !mine.at(shared.start - 1).isSpace()) --shared.start;
+    while (shared.end > 0 && !mine.at(mine_size - shared.end).isSpace()) --shared.end;
+    return shared;
+}
+
+// Marks what lies between the shared ends. An extra selection is only painted: the box's text and
+// the user's own selection stay as they are.
+void mark_difference(QPlainTextEdit* box, const SharedEnds& shared) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, as the light text of a dark theme would be lost on this background.
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(shared.start);
+    mark.cursor.setPosition(static_cast<int>(box->toPlainText().size()) - shared.end,
+                            QTextCursor::KeepAnchor);
+    box->setExtraSelections({mark});
+}
+
+// Marks the part that differs in the two read-only boxes of one text, and returns the line that
+// tells the user whether there is one.
+QString compare_boxes(QPlainTextEdit* mine, QPlainTextEdit* theirs) {
+    // Read from the boxes, not from the records: a box holds "\r\n" as one line break, and the
+    // marks need positions in the box.
+    const QString mine_text = mine->toPlainText();
+    const QString theirs_text = theirs->toPlainText();
+    if (mine_text == theirs_text) return QStringLiteral("The same in both versions");
+    const SharedEnds shared = shared_ends(mine_text, theirs_text);
+    mark_difference(mine, shared);
+    mark_difference(theirs, shared);
+    return QStringLiteral("The versions differ in the marked part");
 }
 
 }  // namespace
@@ -76,14 +136,19 @@
     // row (2 and 3, 4 and 5), which leaves row 6 for the buttons.
     int row = 2;
     for (int i = 0; i < 2; ++i) {
-        layout->addWidget(new QLabel(QString::fromLatin1(texts[i].title)), row++, 0, 1, 3);
+        const int title_row = row++;
+        layout->addWidget(new QLabel(QString::fromLatin1(texts[i].title)), title_row, 0);
         kept[i] = text_box(texts[i].read(conflict.mine), false, QStringLiteral("kept_") + texts[i].name);
         layout->addWidget(kept[i], row, 0);
-        layout->addWidget(
-            text_box(texts[i].read(conflict.mine), true, QStringLiteral("mine_") + texts[i].name), row, 1);
-        layout->addWidget(
-            text_box(texts[i].read(conflict.theirs), true, QStringLiteral("theirs_") + texts[i].name), row,
-            2);
+        auto* mine = text_box(texts[i].read(conflict.mine), true, QStringLiteral("mine_") + texts[i].name);
+        layout->addWidget(mine, row, 1);
+        auto* theirs =
+            text_box(texts[i].read(conflict.theirs), true, QStringLiteral("theirs_") + texts[i].name);
+        layout->addWidget(theirs, row, 2);
+        // Stands in the title row, above the two boxes it speaks of.
+        auto* difference = new QLabel(compare_boxes(mine, theirs));
+        difference->setObjectName(QStringLiteral("difference_") + texts[i].name);
+        layout->addWidget(difference, title_row, 1, 1, 2);
         ++row;
     }
     auto* buttons = new QDialogButtonBox;
